In the expected-output tool, the names accepted by `--fit`, `--kernel` and `--dither` are buried in three chains of nested conditionals. Each chain compares the same string again and again, with the fallback for an unrecognised name at its tail. It is hard to see which names an option knows, and supporting another one means splicing a comparison into the middle of an expression. Please make the known names easy to read and extend, without repeating the matching logic per option. Results must stay as they are, including what an unrecognised name selects.

The branches for `--fit`, `--kernel` and `--dither` all do the same job: they take one argument and turn it into an enumerator. Each does it with its own conditional expression, which repeats the local string in every comparison. `--fit` tests two names, `--kernel` tests three and `--dither` tests four. The enumerator after the last colon is what any other string selects, so the fallback looks like one more link of the chain and not like a decision of its own.

That shape is awkward because it mixes three things: the matching, the list of names and the fallback. The matching is identical in the three branches and belongs in one place. The list is plain data and reads best as data. The fallback differs per option, so it should stand out where the option is read. I therefore want one small lookup function, `named`, a table for each option, and a call that passes the table, the argument and the fallback.

I considered a `std::map` from string to enumerator for each option. It would need another header and would build a container at run time to hold at most four entries. A constexpr array of a small `Named<T>` struct is enough, and a linear search over it compares the names in the same order as the chains do now. The struct holds the name as a `std::string_view`, which can be constexpr and compares directly with the `std::string` argument, so `<string_view>` becomes an include of its own. Taking the array by reference lets the compiler deduce both the enumeration type and the length, so a call cannot combine the table of one option with the fallback of another.

The fallback needs care, because some sensible names work only through it. `contain` is not compared anywhere today; it gives `Fit::contain` because it matches neither `cover` nor `stretch`. In the same way `lanczos3` reaches `Kernel::lanczos3` by matching nothing. I leave such names out of the tables and pass the enumerator as the third argument of `named`. Making the first table entry the fallback would save that argument, but `--dither` would then need a spelling for `Dither::automatic`, and the present code names none. A comment on `named` says that an unlisted name is not an error, so nobody takes the missing `contain` for an oversight.

Two inputs show that nothing changes. With `--kernel box`, the present expression finds that `box` is not `nearest`, matches the second comparison and gives `Kernel::box`; the lookup passes the `nearest` entry, stops at the second one and returns the same enumerator. With `--kernel automatic`, the present expression fails all three comparisons and gives `Kernel::lanczos3`, although the `Kernel` enumeration does have an `automatic` member. The lookup runs off the end of the table and returns its third argument, which is again `Kernel::lanczos3`. That result may surprise a reader, but changing it would change what the tool writes, so it stays.

The same holds for the dithers that the tool does not know. The core's `Dither` also has `jarvis`, `stucki`, `blue_noise` and others, and `--dither jarvis` selects `Dither::automatic` today. It would be tempting to add them while the table is being written, or to reject unknown names through `fail`. Either would turn a restructuring into a change of behaviour, so I do neither. Afterwards, a further dither is one more line in `dithers`.

Argument handling is unaffected. Each branch still calls `value()` exactly once, so the loop index moves on by one argument as before, and a missing value is still dealt with inside that lambda before any lookup starts. `named` takes the string by reference and returns an enumerator by value, so it keeps nothing that refers to the argument list. The `--rotate` branch between `--fit` and `--kernel` converts a number and has no names to look up, so it stays as it is.

A test should pin down the mapping itself: the nine listed names each give their own enumerator, and one unlisted name per option gives `Fit::contain`, `Kernel::lanczos3` and `Dither::automatic` respectively. `floyd-steinberg` deserves attention, because the command line spells it with a hyphen while the enumerator has an underscore. Since the function sits inside this program, such a test would probably compare the files written for each name with those written before the change.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvk/qvk.hpp"
@@ -22,6 +23,31 @@
 namespace {
 
 using namespace qvk::prep;
+
+// One value of an option and its name on the command line.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// The names that --fit, --kernel and --dither look for. What any other name gives is said where
+// the option is read.
+constexpr Named<Fit> fits[] = {
+    {"cover", Fit::cover},
+    {"stretch", Fit::stretch},
+};
+constexpr Named<Kernel> kernels[] = {
+    {"nearest", Kernel::nearest},
+    {"box", Kernel::box},
+    {"linear", Kernel::linear},
+};
+constexpr Named<Dither> dithers[] = {
+    {"none", Dither::none},
+    {"ordered", Dither::ordered},
+    {"floyd-steinberg", Dither::floyd_steinberg},
+    {"atkinson", Dither::atkinson},
+};
 
 // Reads the command line into one picture and one set of options, runs the core once, and writes
 // the result in each form asked for. main gathers all arguments before it calls prepare, so their
@@ -43,6 +69,17 @@
     std::string item;
     while (std::getline(in, item, separator)) out.push_back(std::stoi(item, nullptr, 0));
     return out;
+}
+
+// The value listed under name, or other when the list does not hold it. An unlisted name is not an
+// error: --fit contain, for one, gets its value that way.
+template <typename T, std::size_t count>
+T named(const Named<T> (&list)[count], const std::string& name, T other)
+{
+    for (const Named<T>& entry : list) {
+        if (entry.name == name) return entry.value;
+    }
+    return other;
 }
 
 // A file that cannot be opened leaves the stream failed and the write without effect, so the one
@@ -97,19 +134,13 @@
             options.width = size[0];
             options.height = size[1];
         } else if (a == "--fit") {
-            const std::string& f = value();
-            options.fit = f == "cover" ? Fit::cover : f == "stretch" ? Fit::stretch : Fit::contain;
+            options.fit = named(fits, value(), Fit::contain);
         } else if (a == "--rotate") {
             options.rotate = std::stoi(value());
         } else if (a == "--kernel") {
-            const std::string& k = value();
-            options.kernel = k == "nearest" ? Kernel::nearest : k == "box" ? Kernel::box
-                           : k == "linear" ? Kernel::linear : Kernel::lanczos3;
+            options.kernel = named(kernels, value(), Kernel::lanczos3);
         } else if (a == "--dither") {
-            const std::string& d = value();
-            options.dither = d == "none" ? Dither::none : d == "ordered" ? Dither::ordered
-                           : d == "floyd-steinberg" ? Dither::floyd_steinberg
-                           : d == "atkinson" ? Dither::atkinson : Dither::automatic;
+            options.dither = named(dithers, value(), Dither::automatic);
         } else if (a == "--greys") {
             const std::vector<int> greys = numbers(value(), ',');
             // The count must be right before the loop below indexes the list.
